In `panel_command`, the panel unit is looked up for every panel command, even before the branches that act without a main unit, yet only commands 43, 44 and 47 use it. The rules for a building's own upgrade and for constructing the chosen vehicle are also buried in nested conditions inside the long switch, which makes them hard to read and to change safely. Make these commands fetch the panel unit themselves, and let their checks read as a plain sequence outside the switch. The orders given, and the cases in which none is given, must stay as they are.

`panel_command` computes `unit` from `panel_unit()` right after `main`, before it knows which command has arrived. The value is read in only two bodies of the later switch, the one shared by commands 43 and 44 and the one for command 47. A reader who meets `unit` beside `main` has to carry both through the whole function and work out that most commands never touch the second one. The early lookup is also the reason `panel_unit` needs a comment about being called before the check for a main unit.

The two bodies are the heaviest parts of that stretch of the switch. Their neighbours, commands 45, 46, 48 and 49, are single lines that send one order code through `now`. Command 47 opens with a test of `panel_building`, nests the part checks inside it, builds a `known` flag and then joins the building kind, `known` and `vehicle_combination_ok` in one condition. None of this is wrong, but the conditions for giving the order are spread over two levels and mixed with local declarations.

I move each body into a function of its own, placed just above `panel_command`. `order_own_upgrade` serves commands 43 and 44, and `order_chosen_vehicle` serves command 47. Each one calls `panel_unit()` itself, so the shared local disappears and the switch keeps one line per command. Both need only `append` from the caller, because the present bodies already pass `false` as the main-only argument and ignore Ctrl.

I considered keeping `unit` in `panel_command` and passing it to the two functions. That would leave the lookup running for all the other commands and keep the extra name in a long function, which is half of what makes it awkward. Another choice is to keep the bodies in place and only flatten the conditions, but early exits inside a switch case become several `break` statements, which read worse than `return` in a small function.

For the upgrade, `building_part` already returns null when the object is missing or is not a building, so one null test replaces the separate `is_building` check followed by a second conversion. The comparison of `type` with `types.size()` still comes before `upgraded_to` is read, because that order protects the table access. Suppose the main unit is a person inside a building whose `druh` is 12, the table has 101 entries and entry 12 has `upgraded_to` 13. The present lines call `order_upgrade(append, false, kOwnUpgrade)`, and the new ones make the same call. With `upgraded_to` 0, neither gives an order.

For the vehicle, the checks become a sequence: the panel choices must belong to the panel unit, the unit must be a workshop or a factory, the part numbers must lie in their tables, and the combination must be valid. The table checks have to stay ahead of `vehicle_combination_ok`, which raises `ERangeError` for numbers outside its tables. Today `&&` guarantees that order, and in the new function an early return on `!known` does. I keep a comment at that return so that nobody later merges or reorders the two tests.

Take a factory with parts 3, 2, 0 and 5, where the tables are large enough to hold them. The control number 0 passes because `part_in_table` accepts 0 as none, so both forms ask `vehicle_combination_ok(3, 2, 0, 5, text)` and construct the vehicle if it agrees. With parts 0, 2, 1 and 5 the chassis fails `in_table`, since that function starts at 1. `known` is then false, and both forms stop without asking about the combination.

One detail shifts inside command 47: the building kind is now tested before `factory_parts` is called, whereas today the parts are fetched for any building that matches `panel_building`. This matters for a bunker or turret, which the panel can also show. `factory_parts` is described as returning the chosen parts or the start values, so it is probably a plain read and skipping it has no effect on the orders. Such a building gets no construct order either way.

The comment inside `panel_unit` has to change as well. It says that `panel_command` calls the function before checking for a main unit, and that stops being true once the calls come from the two new functions. The null behaviour itself is still worth a line, because `is_person` returns false for null and the function then hands null back. With null, `order_own_upgrade` stops at its first test, and `order_chosen_vehicle` stops at the latest at the kind test, because `building_kind_of` gives -1 for anything that is not a building.

Tests should pin the behaviour through `handle_command`, since the two functions are internal. Command 47 is already exercised that way in the factory choices tests. Useful cases are commands 43 and 44 with the building selected directly and with a person inside it as the main unit, and an upgradable type beside one without an upgrade. For command 47 I would check a mismatched `panel_building`, a turret shown on the panel and a chassis number of 0, each of which must give no order, along with a valid set of parts that does.

@@ -59,8 +59,7 @@
 // The unit whose panel the commands act for: the main unit, or the vehicle or
 // building a person sits in.
 PQMUnit panel_unit() {
-  // panel_command calls this before its own check for a main unit, so main can be null here and is
-  // then returned as it is.
+  // is_person is false for null, so without a main unit this returns null.
   const PQMUnit main = main_unit();
   if (is_person(main)) {
     if (const PQMUnit inside = person_part(main)->inside.get()) return inside;
@@ -155,6 +154,33 @@
   return false;
 }
 
+// Commands 43 and 44. Acts on the panel unit, so it also works while the main unit is a person
+// inside the building.
+void order_own_upgrade(bool append) {
+  const auto* building = building_part(panel_unit());
+  if (building == nullptr) return;
+  const auto& types = Definitions.def_buildings.types;
+  const size_t type = building->druh;
+  // The type is checked against the table before upgraded_to is read.
+  if (type < types.size() && types[type].upgraded_to > 0) order_upgrade(append, false, kOwnUpgrade);
+}
+
+// Command 47. The chosen parts are used only if the panel choices belong to this very building.
+void order_chosen_vehicle(bool append) {
+  const PQMUnit factory = panel_unit();
+  if (FactoryChoicesState.panel_building.get() != factory) return;
+  const int32_t kind = building_kind_of(factory);
+  if (kind != kBuildingWorkshop && kind != kBuildingFactory) return;
+  const std::array<int32_t, 4> p = factory_parts(factory);
+  const bool known = in_table(p[0], Definitions.def_max_chassis) && in_table(p[1], Definitions.def_max_engines) &&
+                     part_in_table(p[2], Definitions.def_max_controls) &&
+                     part_in_table(p[3], Definitions.def_max_weapons);
+  // vehicle_combination_ok must not be called with a part number outside its table.
+  if (!known) return;
+  int32_t text = 0;
+  if (vehicle_combination_ok(p[0], p[1], p[2], p[3], text)) order_construct(append, false, p[0], p[1], p[2], p[3]);
+}
+
 // Works in stages: commands that need no main unit, then the number ranges, then single commands.
 // Everything after the null check may read main.
 void panel_command(int32_t n, uint8_t shift) {
@@ -162,7 +188,6 @@
   const bool append = (shift & kShiftHeld) != 0;
   const bool main_only = (shift & kCtrlHeld) != 0;
   const PQMUnit main = main_unit();
-  const PQMUnit unit = panel_unit();
   const auto now = [&](uint8_t code) { order_plain(code, append, main_only); };
   // Commands that act without a main unit.
   switch (n) {
@@ -285,33 +310,10 @@
     case 39: enter_pending(at_repair_building, shift); break;
     case 41: enter_pending(at_place_hidden_camera, shift); break;
     case 43:
-    case 44:
-      // Acts on the panel unit, so it also works while the main unit is a person inside the
-      // building. The type is checked against the table before upgraded_to is read.
-      if (is_building(unit)) {
-        const auto& types = Definitions.def_buildings.types;
-        const size_t type = building_part(unit)->druh;
-        if (type < types.size() && types[type].upgraded_to > 0) order_upgrade(append, false, kOwnUpgrade);
-      }
-      break;
+    case 44: order_own_upgrade(append); break;
     case 45: now(0x90); break;
     case 46: now('u'); break;
-    case 47:
-      // The chosen parts are used only if the panel choices belong to this very building.
-      if (FactoryChoicesState.panel_building.get() == unit) {
-        const int32_t kind = building_kind_of(unit);
-        const std::array<int32_t, 4> p = factory_parts(unit);
-        int32_t text = 0;
-        // Each part number is checked against its table first; && then keeps
-        // vehicle_combination_ok from being called with a number outside them.
-        const bool known = in_table(p[0], Definitions.def_max_chassis) && in_table(p[1], Definitions.def_max_engines) &&
-                           part_in_table(p[2], Definitions.def_max_controls) &&
-                           part_in_table(p[3], Definitions.def_max_weapons);
-        if ((kind == kBuildingWorkshop || kind == kBuildingFactory) && known &&
-            vehicle_combination_ok(p[0], p[1], p[2], p[3], text))
-          order_construct(append, false, p[0], p[1], p[2], p[3]);
-      }
-      break;
+    case 47: order_chosen_vehicle(append); break;
     case 48: now('z'); break;
     case 49: now('Z'); break;
     case 53: now('J'); break;
